A tune that opens with a pick-up has its short first bar counted as one of the bars per row, so every row is shifted against the four-bar phrases. The pick-up bar should sit at the head of the first row in addition to the requested number of bars, so that rows match phrases.

The row break is decided when a bar is complete: the present condition takes the number of bars already in `part.bars`, plus one, and sets `rowBreak` when that is a multiple of `mBarsPerRow`. The condition does not look at what the bar holds, so an opening bar with a single beat of music counts the same as a full one. Callers pass the user's bars-per-row setting straight through, and its default is 4, so a tune with a pick-up gets three full bars in its first row and each later row break comes one bar early in the phrase.

`start32` already has what is needed to recognise such a bar. It holds the position of each item in the bar in 32nds, with -1 for gracing, so the first non-negative entry is where the first melody note stands. If that entry is above 0 in the first bar, the tune enters after the bar line. I prefer this to relying on `done.pickUp_s`, which marks silence inside a beat: a pick-up that starts exactly on the fourth beat probably leaves it at zero. Summing the note lengths of the bar is no better, because a silent beat later in a bar that starts on the bar line would make that bar look like a pick-up. The check has to run before `start32.clear()`, and its result must outlive the bar, so it is kept next to `start32`.

Take 4/4 with four bars per row, a pick-up at position 24 and eight full bars after it. Today the breaks fall on the fourth and eighth bars of the model, which gives rows of 4, 4 and 1. With the pick-up left out of the count, the fifth bar gives 5 - 1 = 4 and the ninth gives 8, so the rows hold 5 and 4. If the first note stands at position 0, nothing is subtracted and the breaks stay where they are.

The pick-up bar itself counts as 0, and 0 is a multiple of any row length, so the count must also be above 0 or the pick-up would end up alone in a row. With one bar per row, it then shares its row with the first full bar. A first bar with no notes at all leaves `start32` empty and still counts as a bar. Tests should pin down the rows of 5 and 4, a pick-up that starts on a beat, one with gracing before its first note, and unchanged breaks for a tune that starts on the bar line.

@@ -96,6 +96,15 @@
     items = std::move(joined);
 }
 
+// Whether the first melody note of a bar stands after its bar line, as a
+// pick-up's does. start32 as in joinTiedValues.
+bool startsAfterBarLine(const std::vector<int>& start32)
+{
+    const auto first =
+        std::find_if(start32.begin(), start32.end(), [](int position32) { return position32 >= 0; });
+    return first != start32.end() && *first > 0;
+}
+
 } // namespace
 
 void PipeTuneQuantizer::BarWrapper::clear()
@@ -164,6 +173,9 @@
     group.duration_s = mBeatDuration_s;
     PipeTuneModel::Part part;
     BarWrapper bar;
+    // 1 when the first bar is a pick-up: it stands at the head of the first
+    // row without counting as one of the row's bars.
+    int pickUpBars = 0;
     // Where each item of the bar starts, in 32nds (-1 for gracing).
     std::vector<int> start32;
     NoteWrapper wrapper;
@@ -197,8 +209,11 @@
                 ++bar.groupCount;
                 if (bar.groupCount == mBeatsPerBar || (isFinal && k + 1 == completed.size())) {
                     joinTiedValues(bar.bar, start32, beat32, mBeatsPerBar, type == SetPattern);
+                    if (part.bars.empty() && startsAfterBarLine(start32))
+                        pickUpBars = 1;
                     start32.clear();
-                    if ((static_cast<int>(part.bars.size()) + 1) % mBarsPerRow == 0)
+                    const int countedBars = static_cast<int>(part.bars.size()) + 1 - pickUpBars;
+                    if (countedBars > 0 && countedBars % mBarsPerRow == 0)
                         bar.bar.rowBreak = true;
                     part.bars.push_back(bar.bar);
                     bar.clear();
